The mixed bets that the tests and benchmarks share are silent about what they draw. When a result differs for a seed, there is no way to see which kind was rolled, or which items, stake and settings were left on the board. A selection that is not empty beforehand is accepted without a word, and one with too few free items makes the item draw loop forever. We want an opt-in trace of the bets, a warning for the non-empty selection, and a stop with a clear message instead of the hang. The bets for a seed must stay the same.

Every bet here is a function of the seed and the order of calls, which makes a failure repeatable but not readable. nextKind takes a roll, walks the groups and returns a kind, and prepare leaves a bet on the AppState. Neither of them says anything along the way. If a test fails on some posting in the middle of a sequence, I have to step through it in a debugger to learn what that posting was.

There is a worse gap in chooseItems. It draws wanted as 1 + below(most) and then loops until that many unticked items have been found. The comment admits that the loop does not end when there are too few unticked slots. Take flags of size 3 with both usable slots already ticked, and most equal to 1. Then wanted is 1, i is always 1 or 2, both flags are set, and chosen stays at 0 for good. The test simply hangs, with no hint of the cause.

That state can only come from a caller that hands over a selection that still holds something. The header requires the selection to be empty, but prepare goes straight to chooseSettings without looking. With number 7 still ticked, for instance, it carries on silently and the new items are mixed with the old one. So the broken requirement deserves its own message, before the draws begin, because most of the time it does not lead to a hang at all.

For the trace I use a Qt logging category with QtWarningMsg as its threshold. The file already relies on Qt Core, so this adds no dependency. Debug lines stay off unless someone enables ost.test.bets, for example through QT_LOGGING_RULES, while warnings are shown by default. Plain qDebug would print a line or more for every bet in the benchmarks, which call prepareNext to fill whole books. When the category is off, qCDebug does not evaluate its streamed operands, so the text for the picks is not even built.

The hard constraint is the generator. No diagnostic may call below, and the existing calls must keep their order. In nextKind I keep the first roll in drawn, because roll is reduced as the groups are passed, and I hold the chosen kind in a local so that it can be logged before it is returned. The draw within the group still happens exactly once, at the same point. In chooseItems the count of free slots comes after wanted has been drawn and only reads the flags.

In chooseItems I stop the program with qFatal, and only when wanted is greater than the number of free slots. Comparing most with the free slots would be stricter, but it would also stop calls that happen to draw a small enough wanted and finish properly today. With the condition on wanted, the only runs that end are those that could never have left the loop. In the example above, the present code spins and the new code aborts with "MixedBets: 1 items wanted, only 0 of 2 free". Returning early with fewer items would be the wrong answer, since it would hide the mistake and leave an unexpected bet.

For the non-empty selection I only warn. Many such calls finish today, and turning them into an abort would change what a caller gets. The check looks at the flags, bolSltPtx and nSltNum, and not at the whole Selection. clearSelection is declared to keep the selection text, and the pickers' rows and remarks probably survive it too, so comparing with a fresh Selection would most likely warn about boards that are properly cleared.

The trace line in prepare comes after setDivisors, when the bet is complete. It gives the kind's name, what was picked, the stake and the three entry settings. A sale needs no field of its own, because Jine is negative then. For a special-number bet on 3, 17 and 42 with a stake of 120 under a ticked "每码", the present code prints nothing, while the enabled trace prints "特码 3 17 42 stake 120 每项 false 每码 true 集合散列 false". For the two linked or multiple zodiac kinds the remark is more useful than the size, so pickText returns the remark of the ticked size. For Ptx it returns the position.

The cost outside the trace is small. Each prepare scans a few short bool arrays once, and each chooseItems call counts one array. I expect that to be negligible beside a posting, though whether any benchmark times prepare itself still has to be checked.

A test should pin down that two generators with the same seed produce equal selections and entries with the category enabled and disabled, since that is the property that matters most. A second one could install a message handler, tick a number before calling prepare and expect the warning, then expect none on a cleared selection. The abort could be covered by a death test with both items of a two-item kind ticked beforehand.

@@ -10,9 +10,63 @@
 #include "entry/zodiac/ZodiacPicker.h"
 #include "ledger/AppState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace ost::test {
 
 namespace {
+
+// The trace of the bets, off unless "ost.test.bets.debug=true" is among the logging rules. Nothing
+// that is logged may draw from the generator.
+Q_LOGGING_CATEGORY(lcBets, "ost.test.bets", QtWarningMsg)
+
+// The ticked indexes of a board kind, "3 17 42".
+template <std::size_t N>
+QString tickedText(const std::array<bool, N>& flags)
+{
+    QStringList out;
+    for (std::size_t i = 1; i < N; ++i)
+        if (flags[i])
+            out << QString::number(int(i));
+    return out.join(QLatin1Char(' '));
+}
+
+// What is chosen of a kind: its items, the remark of a picker's size, or the 平特肖 position.
+QString pickText(const Selection& s, BetKind kind)
+{
+    const auto at = [](const auto& flags) {
+        return std::size_t(std::find(flags.begin(), flags.end() - 1, true) - flags.begin());
+    };
+    switch (kind) {
+    case BetKind::Tema: return tickedText(s.bolSltNum);
+    case BetKind::Shengxiao: return tickedText(s.bolSltSx);
+    case BetKind::DuoXiao: return s.DuoXiaoBeiZhu[at(s.bolSltDuoXiao)];
+    case BetKind::Bose: return tickedText(s.bolSltBs);
+    case BetKind::BoseDs: return tickedText(s.bolSltBsds);
+    case BetKind::BoseDx: return tickedText(s.bolSltBsdx);
+    case BetKind::Daxiao: return tickedText(s.bolSltDx);
+    case BetKind::Danshuang: return tickedText(s.bolSltDs);
+    case BetKind::Hedanshuang: return tickedText(s.bolSltHeds);
+    case BetKind::DxDs: return tickedText(s.bolSltDxds);
+    case BetKind::Ptx: return QString::number(int(s.PtxIdx));
+    case BetKind::Ptlx: return s.PtlBeiZhu[at(s.bolSltPtlx)];
+    }
+    return QString();
+}
+
+// Whether a flag or the count is set. The texts and the pickers' rows may outlast a cleared
+// selection, so they do not matter here.
+bool anythingChosen(const Selection& s)
+{
+    const auto any = [](const auto& flags) {
+        return std::find(flags.begin(), flags.end(), true) != flags.end();
+    };
+    return s.nSltNum != 0 || s.bolSltPtx || any(s.bolSltNum) || any(s.bolSltSx) || any(s.bolSltBs)
+        || any(s.bolSltBsds) || any(s.bolSltBsdx) || any(s.bolSltDxds) || any(s.bolSltDx)
+        || any(s.bolSltDs) || any(s.bolSltHeds) || any(s.bolSltDuoXiao) || any(s.bolSltPtlx);
+}
 
 // Kinds by group, and the share of postings of each group in percent.
 struct Group {
@@ -49,10 +103,14 @@
 {
     // Example: a roll of 75 passes Tema (75−55=20) and the zodiacs (20−15=5), then lands in the
     // colours, since 5 < 10.
-    int roll = below(100);
+    const int drawn = below(100);
+    int roll = drawn;
     for (const Group& g : kGroups) {
-        if (roll < g.percent)
-            return g.kinds[std::size_t(below(g.count))];
+        if (roll < g.percent) {
+            const BetKind kind = g.kinds[std::size_t(below(g.count))];
+            qCDebug(lcBets).noquote() << "roll" << drawn << "gives" << betKindName(kind);
+            return kind;
+        }
         roll -= g.percent;
     }
     return BetKind::Tema;
@@ -89,9 +147,12 @@
 template <std::size_t N>
 void MixedBets::chooseItems(std::array<bool, N>& flags, int most)
 {
-    // The loop repeats until wanted distinct items are ticked, never index 0. most must not exceed
-    // the unticked slots, or the loop does not end.
+    // The loop repeats until wanted distinct items are ticked, never index 0. It could not end with
+    // fewer unticked slots than that, so the program stops here instead.
     const int wanted = 1 + below(most);
+    const int left = int(std::count(flags.begin() + 1, flags.end(), false));
+    if (wanted > left)
+        qFatal("MixedBets: %d items wanted, only %d of %d free", wanted, left, int(N) - 1);
     for (int chosen = 0; chosen < wanted;) {
         const std::size_t i = 1 + std::size_t(below(int(N) - 1));
         if (!flags[i]) {
@@ -153,6 +214,8 @@
 
 void MixedBets::prepare(AppState& st, BetKind kind)
 {
+    if (anythingChosen(st.sel))
+        qCWarning(lcBets).noquote() << "prepare of" << betKindName(kind) << "on a selection that is not empty";
     chooseSettings(st);
     Selection& s = st.sel;
     switch (kind) {
@@ -180,6 +243,10 @@
     }
     // This runs after every kind, as the keypad's confirm does.
     setDivisors(st);
+    // A sale shows as a negative stake.
+    const StakeEntry& e = st.entry;
+    qCDebug(lcBets).noquote() << betKindName(kind) << pickText(s, kind) << "stake" << e.Jine << "每项"
+                              << e.bolMeixiang << "每码" << e.chkMeima << "集合散列" << e.chkSanlie;
 }
 
 } // namespace ost::test
